A cookie that a server deletes should count as gone everywhere. Today only the exact ending "=deleted" is recognised, so a=Deleted or a="deleted" stays in the jar as an ordinary cookie. Looking up a deleted cookie in a response's cookies also returns the word "deleted" as its value. Recognise the marker in any letter case and in double quotes, and let lookups pass over deleted entries.

The present is_deleted is a single test, entry.ends_with("=deleted"). It is exact about both letter case and quoting, so a=Deleted and a="deleted" both give false and are treated as cookies with a normal value. Cookie values may be wrapped in double quotes, so a server that quotes its values would plausibly quote this one too. The result is that the jar keeps a cookie the server meant to remove and sends it back with later requests.

The second gap is in cookie_value. Once the name matches, it sets found and reads the value after the last "=", without asking whether the entry is a deletion. cookie_merge leaves only refused cookies out of new_cookies, so a deletion can still be in that text when a caller searches it. The login handshake does such a search: it tests whether cookie_value(returned_cookies, "ptwebqq", true) is empty. For ptwebqq=deleted the lookup gives "deleted", which is not empty, so the handshake takes a deleted cookie for a fresh one.

I want one definition of a deletion, so I widen is_deleted and let the lookup use it too. Comparing against "deleted" inside cookie_value would create a second rule that could drift from the first. The new is_deleted takes the text after the last "=", removes one enclosing pair of double quotes, and compares it with the marker without letter case. Starting from the last "=" keeps every entry that ends in "=deleted" a deletion, including k=x=deleted. An entry without "=" is still not a deletion, and a quote on one side only, as in a="deleted, does not count either.

In the lookup, a deleted entry is skipped with continue rather than ending the search, because the same response may delete a name and then set it again. For "k=deleted;k=2" the lookup of k gives "deleted" now and will give "2". For "k=deleted" alone it gives "deleted" now and will give the empty text, also when the caller asks for the name=value form. The entry in the lookup is only trimmed at its ends, whereas the merge removes inner blanks as well. I therefore pass the entry through without_blanks before the check, so that "k= deleted" is judged the same way in both. The value of an entry that is not deleted is still read from the trimmed entry, so its blanks are not affected.

Callers will notice two differences: a cookie whose real value is DELETED or "deleted" can no longer be stored, and a lookup no longer reports the marker as a value. The first is the same compromise the lowercase marker already makes. Tests should pin that merging a=Deleted or a="deleted" into a jar holding a=1 removes a, and that a="deleted stays an ordinary cookie. For the lookup they should cover a deletion alone, a deletion followed by a new value, and the marker with a blank after the "=".

@@ -49,8 +49,24 @@
   return entry.substr(0, entry.find('='));
 }
 
+// The value by which a server deletes a cookie, in lower case.
+constexpr std::string_view kDeletedValue = "deleted";
+
+// The value without the one pair of double quotes that may enclose it.
+std::string_view without_quotes(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// Whether the entry deletes its cookie: the text after its last "=" is the deleted value,
+// in any letter case, bare or in double quotes. An entry without "=" deletes nothing.
 bool is_deleted(std::string_view entry) {
-  return entry.ends_with("=deleted");
+  const size_t last_eq = entry.rfind('=');
+  if (last_eq == std::string_view::npos) return false;
+  const std::string_view value = without_quotes(entry.substr(last_eq + 1));
+  return value.size() == kDeletedValue.size() && ascii_lower(value) == kDeletedValue;
 }
 
 std::string join(const std::vector<std::string_view>& entries, std::string_view separator) {
@@ -131,6 +147,9 @@
     const std::string_view entry_name =
         eq == std::string_view::npos ? std::string_view() : entry.substr(0, eq);
     if (ascii_lower(entry_name) != wanted) continue;
+    // A deleted cookie has no value, but a later entry may set its name again. The blanks
+    // go first, so that an entry counts as deleted here exactly when it does in a merge.
+    if (is_deleted(without_blanks(entry))) continue;
     found = true;
     if (entry.find(':') == std::string_view::npos) {
       // After the last "=": the lookup of k=a=b gives b.
